In the scripted server's test that asks commands and checks their answer codes, the rule for skipping a command is split over two conditions, and `answered_here` is true even for two commands that are then skipped. State the rule once, with its reasons, and keep the tested commands the same.

The loop over `wire::kCommands` decides in two steps whether to try an entry. First it computes `answered_here` from a non-zero `entry.answer` and from the code being neither stop nor kill. Then the `if` negates that flag and adds two more exclusions, `NETPM_PROFILE_REQ` and `NETPM_APPPROF_REQ`. The name of the flag is therefore wrong for those two commands: it is true, and they are skipped anyway. A reader has to combine a conjunction of inequalities with a negated disjunction to learn which commands are tested. The comment also gives no reason for leaving out stop and kill.

All of this answers one question: does a request header alone bring the command's answer back on the same connection? I put that question into a small predicate next to the test client, with a `switch` over `entry.code`. Each pair of exceptions gets its own reason. The server pushes the responses to stop and kill on the async socket, and the two PM requests carry a record behind the header. The remaining commands depend only on whether `entry.answer` is non-zero. Folding everything into a single boolean inside the loop would be shorter, but it would keep the chain of comparisons and leave no good place for the separate reasons. A new column in the command table would be worse, because the library shares that table and has no use for a detail of this test.

The selection must not change. `NETCM_CLIENT_STOP_REQ` has code 5 and answer 102. Today `answered_here` is false for it and the loop continues; with the predicate the result is false and the loop continues too. `NETPM_PROFILE_REQ` has code 12 and answer 113. Today `answered_here` is true and the second half of the `if` skips it, whereas the predicate simply returns false. `NETCM_CLIENT_REGISTER_REQ`, with code 1 and answer 1, is asked in both forms.

A command whose answer is 0 reaches the default branch and is still skipped. A command added to the table later is tried by default, as it is now, so forgetting to classify it cannot silently drop it from the test. The existing test already pins down the answer codes, so no further case is needed; the fresh connection for each command stays as it is.

@@ -56,6 +56,21 @@
     bool connected_;
 };
 
+// Whether a request header alone brings the command's answer back on the same connection.
+bool answers_a_bare_header(const wire::CommandEntry& entry) {
+    switch (entry.code) {
+        // The responses to these are pushed on the async socket.
+        case wire::NETCM_CLIENT_STOP_REQ:
+        case wire::NETCM_CLIENT_KILL_REQ:
+        // These carry a PM record behind the header.
+        case wire::NETPM_PROFILE_REQ:
+        case wire::NETPM_APPPROF_REQ:
+            return false;
+        default:
+            return entry.answer != 0;
+    }
+}
+
 TEST(ScriptedServer, a_client_gets_an_id_and_the_next_one_another) {
     ScriptedServer server;
     Client first;
@@ -73,11 +88,8 @@
 TEST(ScriptedServer, every_command_with_an_answer_is_answered_with_its_code) {
     ScriptedServer server;
     for (const wire::CommandEntry& entry : wire::kCommands) {
-        // Commands with no answer are skipped, as are stop and kill. The two PM profile requests
-        // need a PM header after the request, which this loop does not send.
-        const bool answered_here = entry.answer != 0 && entry.code != wire::NETCM_CLIENT_STOP_REQ &&
-                                   entry.code != wire::NETCM_CLIENT_KILL_REQ;
-        if (!answered_here || entry.code == wire::NETPM_PROFILE_REQ || entry.code == wire::NETPM_APPPROF_REQ)
+        // This loop sends nothing but headers and reads only the connection that it asks on.
+        if (!answers_a_bare_header(entry))
             continue;
         // Each command gets a fresh connection, so an answer cannot be confused with one to an
         // earlier request.
